The preview test for saving and printing reads both files only after the job has closed. It therefore cannot tell whether the print button wrote the output or closing the job did. Make it prove that each button produces its own file at the moment it is clicked. Also cover a preview that is closed without printing, which must leave the chosen output unwritten.

PreviewSavesByExtensionAndPrintsToTheChosenOutput clicks saveButton and printButton inside the preview handler, but it looks at the results only once m_printer.close() has returned. By then three things have had a chance to write: the save click, the print click and close itself. The printer's output is set to fretes.prn, and that is the same target close would use if it sent the job directly. The final comparison with EscPWriter::write therefore shows that the file exists with the right bytes, but not that the print button put them there.

Suppose the print button did nothing and close wrote the job to its output after the preview. With the present lines, fretes.prn holds the ESC/P stream by the time it is read, so the test passes although the button is dead. If the file is read inside the handler straight after the click, it is still missing, readFile gives nothing to match the stream, and the test fails where it should. A save button that wrote to both fretes.TXT and fretes.prn also goes unnoticed today. A check between the two clicks that fretes.prn does not exist catches that.

So I put the checks next to the clicks. Before the save click fretes.TXT must not exist, and after it the file must equal DumpWriter::text of the dialog's document. The print click gets the same treatment with fretes.prn and EscPWriter::write. I compare with dialog.document(), because that is the document the buttons act on while the preview is open. The two comparisons after close stay, since they still show that closing the job leaves both files with the right content. Deleting fretes.prn in the handler and checking that it stays away would also expose a second write, but it would give up that final comparison.

The other half of the rule is that closing a preview sends nothing by itself. TextPrinter describes close as showing the dialog when preview is on and going straight to the output only when it is off. The save and print test cannot pin this down: a second write by close would put the same bytes in fretes.prn and change nothing that test can see. It needs a job whose handler clicks nothing, so I give it a separate test. That test counts the handler's runs, because a missing file means little if the preview was never opened. With one run and no click, fretes.prn must not exist after close.

Choosing a file as the output matters here, because a job sent to the system printer would leave nothing to check. The new test relies on preview being on by default, as the neighbouring preview tests probably do too. The in-handler checks also assume that a click saves or prints before mouseClick returns, which holds for an ordinary direct signal connection. No production code has to change.

@@ -184,6 +184,20 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(TextPrinterJob, PreviewClosedWithoutPrintingSendsNothing)
+{
+    const QString printed = path(QStringLiteral("fretes.prn"));
+    // A file as the output shows whether anything was sent to it.
+    m_printer.setOutput(OutputTarget::fromPath(printed));
+    int shown = 0;
+    // The user only looks at the preview and clicks nothing.
+    TextPreviewDialog::setHandler([&](TextPreviewDialog&) { ++shown; });
+    printTwoPages();
+    m_printer.close();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(printed));
+}
+
 TEST_F(TextPrinterJob, PreviewZoomsAtTruePitch)
 {
     TextPreviewDialog::setHandler([&](TextPreviewDialog& dialog) {
@@ -237,17 +251,25 @@
     // The upper-case extension still selects the plain text dump.
     const QString saved = path(QStringLiteral("fretes.TXT"));
     ui::setSaveFileAnswerer([&](const ui::SaveFileRequest&) { return saved; });
-    m_printer.setOutput(OutputTarget::fromPath(path(QStringLiteral("fretes.prn"))));
+    const QString printed = path(QStringLiteral("fretes.prn"));
+    m_printer.setOutput(OutputTarget::fromPath(printed));
     TextPreviewDialog::setHandler([&](TextPreviewDialog& dialog) {
+        // Each file is checked right before and after its own click, so that neither the other
+        // button nor close can be what wrote it.
+        // Save asks for a file name through the answerer and writes by that name's extension.
+        EXPECT_FALSE(QFileInfo::exists(saved));
         QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-        // Save asks for a file name through the answerer and writes by that name's extension.
+        EXPECT_EQ(readFile(saved), DumpWriter::text(dialog.document()));
         // Print writes the document to the printer's output, here an ESC/P file.
+        EXPECT_FALSE(QFileInfo::exists(printed));
         QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("printButton")), Qt::LeftButton);
-    });
-    printTwoPages();
-    m_printer.close();
+        EXPECT_EQ(readFile(printed), EscPWriter::write(dialog.document()));
+    });
+    printTwoPages();
+    m_printer.close();
+    // Closing the job leaves both files as the buttons wrote them.
     EXPECT_EQ(readFile(saved), DumpWriter::text(m_printer.document()));
-    EXPECT_EQ(readFile(path(QStringLiteral("fretes.prn"))), EscPWriter::write(m_printer.document()));
+    EXPECT_EQ(readFile(printed), EscPWriter::write(m_printer.document()));
 }
 
 TEST(OutputTarget, KindFollowsTheFileExtension)
